When StrToInt refuses a text, its message quotes that text exactly as it came in. If the offending character is a tab, a non-breaking space, a zero-width space or a line break, the user reads that something looking like '12' is not a valid integer value and cannot see why. A very long text also lands in the error box at full length. The message should make such characters recognisable and stay reasonably short for long texts, still showing how the text begins and ends. Which texts are accepted, and the messages for short texts of ordinary visible characters, must stay as they are.

StrToInt asks TryStrToInt for a value and, when there is none, throws EZirmonError with the input placed between quotes in "'%1' is not a valid integer value". The input goes into arg(text) untouched. That works well for something like "abc", where the user sees at once what is wrong. It works badly when the reason for the refusal is a character that the error box does not show, or shows as something else.

The reading is strict by design, and this makes the case more likely. ScanNumberStart skips only the space character, and its comment says that a leading tab stays and later fails as a digit. The declaration of TryStrToInt also promises that nothing may follow the digits. So a tab in front of a number, or an invisible character behind it, is enough to refuse a text that looks perfectly good.

Take a tab followed by 12. The skipping loop stops at once, the tab fails as a digit, and today the message holds a quote, a raw tab, 12 and a quote. On screen that is a gap and a number, just like " 12", which is accepted. With 12 followed by a zero-width space, U+200B, the message reads '12' is not a valid integer value, which looks like a plain contradiction.

Length is the second half of the same problem. An EZirmonError is caught at the boundary of an event step and its message goes to an error box. Settings passes grid cells straight to StrToInt, so whatever a cell holds ends up in that box. Seventy nines in a row are out of range, and the present message repeats all seventy.

I could make the parser more lenient and skip tabs or trailing blanks, but that changes which texts count as numbers, and the declared rules are explicit about that. Other callers use TryStrToInt to decide between a stored value and a default, so they would notice. The fault is in what the message tells the user, so I leave the reading alone and change only the text that StrToInt quotes.

For the unseen characters I go by Unicode category instead of a hand-written list. Control, format, lone surrogate, line separator and paragraph separator characters are spelled out, and so is any space separator other than the plain space. This covers the tab, the line feed, the non-breaking space U+00A0 and the zero-width space. The plain space stays as it is, because the quotes around the text already show where it begins and ends.

The spelled form is the code in square brackets, with at least four hexadecimal digits. The closing bracket matters here. A backslash escape directly followed by digits would run into them, and the texts in question are mostly digits. With the brackets, the tab example becomes '[U+0009]12' is not a valid integer value, and the second one becomes '12[U+200B]' is not a valid integer value. I avoid angle brackets because a message box may take them for markup. A user can type the bracketed form literally and get the same message, but that only affects wording, since nothing should parse it back.

For length I quote a text of up to 60 UTF-16 units in full and cut a longer one to its first 40 and last 17 units with three dots between them. Those parts add up to 60, so before any spelling out a cut text is never longer than the longest one quoted whole, and a static_assert keeps that true if someone tunes the numbers. The seventy nines then appear as forty nines, three dots and seventeen nines. I keep the end as well as the start because a stray character often trails a number, and showing only the beginning would hide it again.

Cutting has to respect surrogate pairs. If position 40 falls between the two halves of a pair, the head gives up the first half, and if the tail would start on a second half, it starts one unit later. Without this, an ordinary emoji at the cut would turn into half a character, and the spelling step would then report a lone surrogate that the user never entered. Within a part, a complete pair is copied as it is, and only an unpaired half is spelled out.

Cutting happens before spelling out. In the other order the limit could fall inside a bracketed code and leave something like "[U+00" behind. The price is that a text made mostly of unseen characters can still give a longer message, but each unit grows to at most eight characters, so the total remains bounded.

A short text without such characters comes back from the new helper unchanged, so its message is the same as today. An empty text still gives two adjacent quotes. The exception type is also the same, and so is the wording around the quoted part. The declaration in the header describes the message only as a pattern with the text in it, which still fits, so it needs no change.

The helpers belong in the unnamed namespace next to FromPattern, since nothing outside needs them. Two comments deserve a word as well. The opening summary should say how StrToInt quotes a refused text, and the remark about the leading tab is a good place to mention that the message spells it out, because that is exactly where a reader wonders how the user would ever find out.

Tests should pin the messages for a leading tab, a trailing zero-width space and a non-breaking space, and check that "abc" and the empty text keep their present wording. For length, I want invalid texts of 60 and 61 units to cover both sides of the limit, plus a pair lying across each cut. It still has to be checked whether an existing test compares the message for a text with a tab or a line break, since that expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Converts between text and 32-bit integers and keeps counters from overflowing. TryStrToInt takes
  * blanks, sign and base prefix from ScanNumberStart, then reads decimal digits against the signed
  * range or hexadecimal digits as a 32-bit pattern; StrToInt raises EZirmonError where it yields
- * nothing. IncrementCount and SumCounts hold counts at the 32-bit limits instead of wrapping.
+ * nothing, quoting the refused text with unseen characters spelled out and a long text shortened.
+ * IncrementCount and SumCounts hold counts at the 32-bit limits instead of wrapping.
  */
 #include "store/IntText.h"
 
@@ -26,7 +27,8 @@
     const qsizetype n = text.size();
     TNumberStart start{0, false, 10};
     qsizetype& i = start.Pos;
-    // Only the space character is skipped; a leading tab stays and later fails as a digit.
+    // Only the space character is skipped; a leading tab stays and later fails as a digit. It looks
+    // like the blanks that are skipped, so the message of StrToInt spells it out.
     while (i < n && text[i] == u' ')
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -47,6 +49,15 @@
 
 namespace {
 
+// How much of a refused text an error message quotes, in UTF-16 units. Up to QuotedWhole units are
+// quoted in full; a longer text is cut to its first QuotedHead and last QuotedTail units, since a
+// stray character may sit at either end of a number.
+constexpr qsizetype QuotedWhole = 60;
+constexpr qsizetype QuotedHead = 40;
+constexpr qsizetype QuotedTail = 17;
+// With three dots in between, the cut text is no longer than the longest one quoted in full.
+static_assert(QuotedHead + 3 + QuotedTail <= QuotedWhole);
+
 // The 32-bit two's-complement reading of a bit pattern, without relying on
 // how the compiler converts out-of-range unsigned values.
 int FromPattern(std::uint32_t bits) {
@@ -55,6 +66,69 @@
     if (bits <= static_cast<std::uint32_t>(INT_MAX))
         return static_cast<int>(bits);
     return -static_cast<int>(~bits) - 1;
+}
+
+// True for a character that a message would show as nothing, as a line break or as a gap that
+// passes for a plain blank. Half of a surrogate pair on its own counts too.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The code of a character in brackets, "[U+0009]" for a tab. The closing bracket keeps the code
+// apart from digits that follow it in the text.
+QString SpelledOut(QChar c) {
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+") + code.rightJustified(4, u'0') + QStringLiteral("]");
+}
+
+// True if pos lies between the two halves of a surrogate pair; needs 0 < pos < text.size().
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The units from "from" up to but not including "to", with unseen characters spelled out.
+QString ShownPart(const QString& text, qsizetype from, qsizetype to) {
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i + 1 < to && SplitsPair(text, i + 1)) {
+            // A complete pair is one character and is copied as it is.
+            shown += text[i];
+            ++i;
+            shown += text[i];
+        } else if (IsUnseen(text[i])) {
+            shown += SpelledOut(text[i]);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// A refused text as an error message quotes it. It is cut first and spelled out afterwards, so the
+// cut never falls inside a bracketed code.
+QString QuotedText(const QString& text) {
+    const qsizetype n = text.size();
+    if (n <= QuotedWhole)
+        return ShownPart(text, 0, n);
+    qsizetype headEnd = QuotedHead;
+    qsizetype tailStart = n - QuotedTail;
+    // A pair lying across a cut is left out as a whole.
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    return ShownPart(text, 0, headEnd) + QStringLiteral("...") + ShownPart(text, tailStart, n);
 }
 
 } // namespace
@@ -106,7 +180,7 @@
 int StrToInt(const QString& text) {
     const std::optional<int> value = TryStrToInt(text);
     if (!value)
-        throw EZirmonError(QString("'%1' is not a valid integer value").arg(text));
+        throw EZirmonError(QString("'%1' is not a valid integer value").arg(QuotedText(text)));
     return *value;
 }
 
